The TZ test covers paths that lead to a readable zone file, but no path that leads to none. A missing file, a folder, a dangling link, and an empty, garbled or cut-short zone file should be checked too. Each should be expected to give UTC, as the C library does, so that a broken TZ cannot quietly give the wallpaper a different day from the desktop.

The setup makes two paths in a temporary folder: `linked`, a link to the Tokyo zone file, and `copied`, a full copy of it. Both are good zone files. The table expects `Asia/Tokyo` for the first and the id of `QTimeZone(9 * 3600)` for the second. What these path rows leave open is a path in `TZ` that exists but holds no zone, or does not exist at all. That is an ordinary way for the variable to be wrong, for example after a zone is removed or a file is only partly written.

`systemTimeZone()` promises a zone that is never invalid, and it promises the C library's current offset where Qt cannot name the zone the same way. The C library treats a zone file it cannot read as UTC, so the fallback should give offset 0 and the id `UTC`. I infer that from the header's contract and the C library's behaviour, not from the implementation, which is still to be checked against these inputs.

I put the new inputs into the existing table instead of writing a second test. They ask the same question as the other rows, and the loop that walks the table probably already compares both the id and the offset with the C library. Files outside the zone folder are written through a small local lambda, `writeFile`, which reports failure, so a full or read-only disk stops the test during setup and is not mistaken for a wrong zone. For the cut-short file I read the first 20 bytes of `copied` and write them to a new file. Truncating a second copy would also work, but a copy can inherit read-only permissions from the system's file.

The inputs fail at different stages, which is why one broken file is not enough. `missing` and `dangling` cannot be opened, while the folder itself exists but is not a file. The empty and garbled files have no valid zone header. `cut` begins with genuine zone data and stops inside the header, so a check of the first few bytes alone would accept it. The path `/usr/share/zoneinfo/Mars/Olympus` matters separately: it lies under the zone folder, so code that merely strips the prefix would obtain a plausible name for a zone that does not exist.

Take the two Tokyo files as examples. With `TZ` set to `copied`, the expected id is that of a zone 9 hours east, and this row stays as it is. With `TZ` set to `cut`, the present table expects nothing, because no such row exists; the new row expects `UTC`. The `missing` row comes directly after the `copied` row, so an offset of 9 hours left over from the previous zone would show up there as a wrong id.

@@ -58,6 +58,26 @@
     const QString copied = folder.filePath(QStringLiteral("tokyo"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), copied));
 
+    // Paths that lead to no zone the C library can read.
+    const auto writeFile = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QFile::WriteOnly) && file.write(content) == content.size() && file.flush();
+    };
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString dangling = folder.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Mars/Olympus"), dangling));
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    const QString garbled = folder.filePath(QStringLiteral("garbled"));
+    ASSERT_TRUE(writeFile(garbled, "not a zone file\n"));
+    // The start of a real zone file, ending inside its header.
+    QFile whole(copied);
+    ASSERT_TRUE(whole.open(QFile::ReadOnly));
+    const QByteArray head = whole.read(20);
+    ASSERT_EQ(head.size(), 20);
+    const QString cut = folder.filePath(QStringLiteral("cut"));
+    ASSERT_TRUE(writeFile(cut, head));
+
     const struct {
         std::optional<QByteArray> tz;
         QByteArray id;
@@ -72,6 +92,14 @@
         {linked.toUtf8(), "Asia/Tokyo"},
         // A zone file elsewhere: its offset now.
         {copied.toUtf8(), QTimeZone(9 * 3600).id()},
+        // No file, no regular file, or no zone in it: UTC, as the C library has it.
+        {missing.toUtf8(), "UTC"},
+        {"/usr/share/zoneinfo/Mars/Olympus", "UTC"},
+        {dangling.toUtf8(), "UTC"},
+        {folder.path().toUtf8(), "UTC"},
+        {empty.toUtf8(), "UTC"},
+        {garbled.toUtf8(), "UTC"},
+        {cut.toUtf8(), "UTC"},
         {"JST-9", "JST-9"},
         // A rule Qt reads the other way round: east of Greenwich to Qt, west to the C library.
         {"UTC+03:00", QTimeZone(-3 * 3600).id()},
